The resynthesis engine is built in two sizes, but the tests for band edges and for band signals only build the 4096-sample one. If the 8192-sample engine for high-rate sources cut its bands wrongly or scaled them wrongly, neither test would notice. Please extend both tests to that larger size. For band edges, cover the band count, its cap of 400 and the last edge. For band signals, compare 96 kHz voices with the slow direct computation, including a voice whose band count is capped. The existing cases and their tolerances must stay as they are.

The two tests I am looking at check how a block is cut into harmonic bands and what signal each band then holds. Both construct the engine with the literals 4096, 256 and 200. The engine is also built as 8192, 512 and 400 for high-rate sources, and nothing in these two tests touches that size. A mistake that depends on the block size, such as a fixed 2048 where half the block belongs, would pass both of them.

The literals go beyond the constructor call. The edge test expects the last edge at 2048, the signal test derives its source block from 8192 or 4096, the phase vocoder call asks for 256 output samples, and the reference for the fundamental's band uses a transform of 4096. If I only changed the constructor, the rest would silently describe the wrong engine. All of these values therefore have to come from the size that the case is running.

I want the three numbers to travel together, because a block of 8192 with a hop of 256 is not an engine that the program builds. A small struct, `EngineSize`, holds block, hop and band limit, and two constants name the sizes in use. The band limits come from `standardMaxBands` and `highRateMaxBands`, which the engine already publishes, so the tests do not repeat 200 and 400 as constructor arguments. The expected counts in the case table stay literal, because an expectation taken from the constant it checks would prove little.

The alternative is a second pair of tests written only for the large engine. That would duplicate the loops, and the copies could drift apart. Both tests are already driven by a table of cases, so making the size a field of each case is the smaller step. Every case then goes through the same checks, whichever engine it uses. The existing rows keep their fundamentals and expected values and only gain the standard size.

For the edges, a fundamental of 20 bins makes a good example. On the standard engine the count is the smaller of 200 and floor (2048 / 20), which is 102, and the last edge is 2048. On the large engine the same fundamental gives the smaller of 400 and floor (4096 / 20), which is 204, and the last edge is 4096. Today only the first half of that example is checked. With a size per case, the last edge is compared with `c.size.block / 2`, which is 2048 for the old rows and 4096 for the new ones.

The cap needs its own rows. A fundamental of 0.3 is taken as 1 and NaN is treated the same way, so both ask for far more bands than the limit and should give 400. A fundamental of 10 bins is more ordinary: floor (4096 / 10) is 409, so the cap takes effect while the edges are still ten bins apart. The engine in this test is given a fundamental range that starts at 10, so the range should not lower the count any further.

At the other end, 6000 lies above half of 8192 and should leave one band, just as 3000 does on the standard engine. I also want 3000 on the large engine. It lies below 4096, so it is not above half the block, yet floor (4096 / 3000) is still 1. That separates the rule about the count from the rule about fundamentals that are too high. The tone passed to the engine is 0.2 seconds at 44100 Hz, or 8820 samples, so a block of 8192 fits inside it.

The edge test ends with literal values that do not rely on the formula in its loop, and I want the same for the large engine. With the same fundamental in bins, edges 0 to 101 should be identical on both engines, since the spacing depends on the fundamental and not on the block. After that they differ. Edge 102 is the end of the standard engine's range at 2048, but on the large engine it is an ordinary edge at 101.5 x 20 = 2030. Edge 203 follows at 4050 and edge 204 closes the range at 4096.

For the signals, the natural new case is note 62 at 96 kHz on the large engine in single blocks. The standard engine already analyses this note in a double block, which also covers 8192 samples, so the fundamental is about 25.1 bins in both. What differs is the range: the large engine's bands run up to bin 4096, while the double-block case stops at 2048. The second new case is note 50, at about 12.5 bins, with a fundamental range starting at 30. It mirrors the existing note 50 case, in which the count is capped and the last band is wide.

The reference's scale already fits. It divides by half of `n`, and halves that again for a double block, so an engine block of 8192 gives 1/4096, the same as the double block of a 4096 engine. The formula stays as it is. Only its comment needs a few more words, because it names the values for the standard engine alone and readers will now meet both sizes there.

One risk comes from the wider frequency range. Bins 2048 to 4096 of an 8192 block at 96 kHz cover 24 to 48 kHz, where a sung voice may hold very little. The comparison probably scales its tolerance by the peak of each band, so a nearly empty band would mostly compare rounding errors. I therefore let `voiceWithNoise` take an RMS for added white noise, and give the two new cases 1e-3, about -60 dB. The noise has a fixed seed, so the signal is the same every time. The old rows pass 0 and skip the addition, which leaves their input untouched.

I do not add a double-block case for the large engine. The engine's own description ties that mode to the 4096 size, so a block of 16384 would test a combination that the program does not ask for. The source block is still computed as one or two times the engine's block, which gives 4096 and 8192 for the old rows, exactly as now, and 8192 for the new ones.

The output length of the phase vocoder call has to follow the hop. It must be a multiple of the hop, and 256 is not a multiple of 512, so the present call would break the contract on the large engine. With `c.size.hop` the old rows still pass 256. Likewise, the fundamental's band is compared at `c.size.block`, which remains 4096 for them, and its comment should speak of the engine's block size instead of naming 4096.

Failure messages need a little care too, since the same note and the same fundamental now appear with both engines. A trace with only the note would leave it open which engine failed, so each loop also traces the block size. What the wider table should pin down is that count, cap, last edge, level and band content all scale with the block. The tolerances stay as they are, because the larger size gives no reason to accept a less exact result.

@@ -29,9 +29,32 @@
     // Phases that differ by a multiple of 2 pi then compare as equal.
     double wrapped (double x) { return x - 2.0 * pi * std::round (x / (2.0 * pi)); }
 
-    std::vector<float> voiceWithNoise (double sampleRate, float midiNote)
-    {
-        return generateSungVoice (SceneVoices::heldNote (midiNote, 1.0, sampleRate, 30.0f, 25.0f)).channel (0);
+    /** The three numbers that an engine is built with. They belong together: the hop and the band
+        limit double with the block. */
+    struct EngineSize
+    {
+        int32_t block, hop, maxBands;
+    };
+
+    // The two sizes in use. The standard one also analyses high-rate sources, in double blocks; the
+    // high-rate one takes the same stretch of such a source as a single block.
+    constexpr EngineSize standardEngine { 4096, 256, ResynthesisEngine::standardMaxBands };
+    constexpr EngineSize highRateEngine { 8192, 512, ResynthesisEngine::highRateMaxBands };
+
+    // A floorRms above 0 adds white noise to the voice and its breath, so that bands far above the
+    // voice hold more than rounding errors. The seed is fixed, so the samples are always the same.
+    std::vector<float> voiceWithNoise (double sampleRate, float midiNote, float floorRms)
+    {
+        auto voice = generateSungVoice (SceneVoices::heldNote (midiNote, 1.0, sampleRate, 30.0f, 25.0f)).channel (0);
+
+        if (floorRms > 0.0f)
+        {
+            const auto noise = makeWhiteNoise (sampleRate, 1.0, floorRms, 1);
+            for (size_t i = 0; i < std::min (voice.size(), noise.size()); ++i)
+                voice[i] += noise[i];
+        }
+
+        return voice;
     }
 
     /** The band signals computed the plain way: window, full forward transform, then for every band
@@ -54,8 +77,8 @@
                 re[static_cast<size_t> (i)] = input[i] * window[static_cast<size_t> (i)];
             ComplexFft (length, true).forward (re.data(), im.data(), spectrumRe.data(), spectrumIm.data());
             // A Hann window sums to about half its length, so this divides by that sum: 1/2048 for
-            // a block of 4096 and 1/4096 for its double block. Levels therefore agree between the
-            // two modes.
+            // a block of 4096, and 1/4096 both for its double block and for a single block of 8192.
+            // Levels therefore agree between the two modes and between the two engine sizes.
             scale = (doubleBlock ? 0.5f : 1.0f) / static_cast<float> (n / 2);
         }
 
@@ -117,32 +140,41 @@
 
     struct Case
     {
+        EngineSize size;
         float fundamentalBin;
         int32_t bands;
     };
 
     const Case cases[] = {
-        { 20.0f, 102 },                                       // min (200, floor (2048 / 20))
-        { 0.3f, 200 },                                        // taken as 1: every bin its own band, capped
-        { std::numeric_limits<float>::quiet_NaN(), 200 },
-        { 3000.0f, 1 },                                       // above N/2: one band
+        { standardEngine, 20.0f, 102 },                       // min (200, floor (2048 / 20))
+        { standardEngine, 0.3f, 200 },                        // taken as 1: every bin its own band, capped
+        { standardEngine, std::numeric_limits<float>::quiet_NaN(), 200 },
+        { standardEngine, 3000.0f, 1 },                       // above N/2: one band
+        { highRateEngine, 20.0f, 204 },                       // min (400, floor (4096 / 20))
+        { highRateEngine, 10.0f, 400 },                       // floor (4096 / 10) is 409, capped
+        { highRateEngine, 0.3f, 400 },
+        { highRateEngine, std::numeric_limits<float>::quiet_NaN(), 400 },
+        { highRateEngine, 3000.0f, 1 },                       // below N/2, but floor (4096 / 3000) is 1
+        { highRateEngine, 6000.0f, 1 },                       // above N/2: one band
     };
 
     for (const auto& c : cases)
     {
         // A new engine for each case makes its frame the first one, which is why the bands are
         // read from ring slot 0 and the index is then 1.
-        ResynthesisEngine engine (4096, 256, 200, 10.0f, 60.0f);
+        ResynthesisEngine engine (c.size.block, c.size.hop, c.size.maxBands, 10.0f, 60.0f);
         engine.multiResolutionFrame (tone.data(), c.fundamentalBin, false);
+        SCOPED_TRACE (c.size.block);
         SCOPED_TRACE (c.fundamentalBin);
 
         EXPECT_EQ (engine.getRingBandCount (0), c.bands);
         EXPECT_EQ (engine.getRingIndex(), 1);
         EXPECT_EQ (engine.getBandEdge (0), 0);
-        // The last edge is N/2 and does not follow the spacing of the others. At 20 bins the 102nd
-        // edge would otherwise fall at 2030, and with 200 bands one bin apart the last band runs
-        // from 199 to 2048.
-        EXPECT_EQ (engine.getBandEdge (c.bands), 2048);
+        // The last edge is N/2 and does not follow the spacing of the others. In a block of 4096 at
+        // 20 bins the 102nd edge would otherwise fall at 2030, and with 200 bands one bin apart the
+        // last band runs from 199 to 2048. In a block of 8192 with 400 such bands it runs from 399
+        // to 4096.
+        EXPECT_EQ (engine.getBandEdge (c.bands), c.size.block / 2);
 
         // Edges lie halfway between harmonics, so band k is centred on harmonic k and band 0 holds
         // what is below half the fundamental.
@@ -159,44 +191,64 @@
     EXPECT_EQ (engine.getBandEdge (2), 30);
     EXPECT_EQ (engine.getBandEdge (3), 50);
     EXPECT_EQ (engine.getBandEdge (101), 2010);
+
+    // The spacing depends on the fundamental in bins and not on the block, so the larger engine has
+    // the same edges up to there. It then goes on where the standard one ends: 101.5 x 20 = 2030
+    // and 202.5 x 20 = 4050, with the last edge at 4096.
+    ResynthesisEngine highRate (highRateEngine.block, highRateEngine.hop, highRateEngine.maxBands, 10.0f, 60.0f);
+    highRate.multiResolutionFrame (tone.data(), 20.0f, false);
+    for (int32_t k = 0; k <= 101; ++k)
+        ASSERT_EQ (highRate.getBandEdge (k), engine.getBandEdge (k)) << k;
+    EXPECT_EQ (highRate.getBandEdge (102), 2030);
+    EXPECT_EQ (highRate.getBandEdge (203), 4050);
+    EXPECT_EQ (highRate.getBandEdge (204), 4096);
 }
 
 TEST (HarmonicBandAnalysis, BandSignalsMatchAPlainInverseTransform)
 {
     struct Case
     {
+        EngineSize size;
         double sampleRate;
         float midiNote;
         float minFundamental, maxFundamental;
         bool doubleBlock;
-    };
-
-    // Narrow bands summed directly and wide ones transformed, at both block modes; the second case
-    // caps the band count, so its last band is wide and takes the transform.
+        float floorRms;
+    };
+
+    // Narrow bands summed directly and wide ones transformed, at both block modes and both engine
+    // sizes; the two cases of note 50 lie below their fundamental range, which caps the band count,
+    // so their last band is wide and takes the transform. The high-rate engine's bands reach up to
+    // 48 kHz, where the voice may hold next to nothing, so its cases get a noise floor.
     const Case cases[] = {
-        { 44100.0, 57.0f, 15.0f, 30.0f, false },
-        { 44100.0, 50.0f, 30.0f, 40.0f, false },
-        { 96000.0, 62.0f, 15.0f, 40.0f, true },
+        { standardEngine, 44100.0, 57.0f, 15.0f, 30.0f, false, 0.0f },
+        { standardEngine, 44100.0, 50.0f, 30.0f, 40.0f, false, 0.0f },
+        { standardEngine, 96000.0, 62.0f, 15.0f, 40.0f, true, 0.0f },
+        { highRateEngine, 96000.0, 62.0f, 15.0f, 40.0f, false, 1e-3f },
+        { highRateEngine, 96000.0, 50.0f, 30.0f, 40.0f, false, 1e-3f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.size.block);
         SCOPED_TRACE (c.midiNote);
-        const auto voice = voiceWithNoise (c.sampleRate, c.midiNote);
-        const int32_t sourceBlock = c.doubleBlock ? 8192 : 4096;
+        const auto voice = voiceWithNoise (c.sampleRate, c.midiNote, c.floorRms);
+        const int32_t sourceBlock = (c.doubleBlock ? 2 : 1) * c.size.block;
         // Converts hertz to bins of the block actually analysed. Note 57 is 220 Hz, giving 220 x
         // 4096 / 44100 = 20.4 bins, while note 62 in a double block gives about 25.1.
         const float fundamental = midiNoteToHz (c.midiNote) * static_cast<float> (sourceBlock) / static_cast<float> (c.sampleRate);
 
-        ResynthesisEngine engine (4096, 256, 200, c.minFundamental, c.maxFundamental);
+        ResynthesisEngine engine (c.size.block, c.size.hop, c.size.maxBands, c.minFundamental, c.maxFundamental);
         const float* block = voice.data() + 20000;
-        engine.phaseVocoderFrame (block, fundamental, 1.0f, 1.0f, 256, false, c.doubleBlock);
+        // The output length has to be a multiple of the engine's own hop; one hop is the shortest.
+        engine.phaseVocoderFrame (block, fundamental, 1.0f, 1.0f, c.size.hop, false, c.doubleBlock);
 
         ReferenceBands reference (engine, block, c.doubleBlock);
-        // Band -1 is the fundamental's own band from the phase vocoder, computed at the full size
-        // of 4096. For 20.4 bins it covers bins 10 to 30.
+        // Band -1 is the fundamental's own band from the phase vocoder, computed at the engine's
+        // full block size, also for a double block. For 20.4 bins it covers bins 10 to 30.
         expectSameSignal (engine.getRingSignal (0, -1),
-                          reference.band (engine, roundHalfAway (0.5f * fundamental), roundHalfAway (1.5f * fundamental), 4096));
+                          reference.band (engine, roundHalfAway (0.5f * fundamental), roundHalfAway (1.5f * fundamental),
+                                          c.size.block));
 
         engine.multiResolutionFrame (block, fundamental, c.doubleBlock);
         // The multi-resolution split counts bin 0 at half weight, since it has no mirrored
